Three promises that the request routines share are tested too narrowly. AbortScopeEndsAWaitingRequest and EndlessBodyIsCutAtTheCap run InetFetch alone, and nothing here lets the deadline pass while a body is already arriving. A regression in ComFetch or WinHttpFetch could slip through. Please check the abort, the body cap and a deadline in mid-body for InetFetch, ComFetch and WinHttpFetch, including what each one does with a partial body. Failures in the connection reuse, announced body and redirect loop tests should also name the routine, and the redirect loop should count each page routine's requests separately. Keep the existing checks.

The abort test calls `InetFetch` against a stalling server, and the cap test calls `InetFetch` against an endless body. Neither runs `ComFetch` or `WinHttpFetch`. Yet `AbortScope` promises to end every transfer started on its thread, and `kBodyCap` belongs to the transfer that lies under all three routines. Each routine still turns that transfer's outcome into its own result, and that step is where one of them could go wrong alone.

The cause is the way the tests pick a routine. The connection reuse test holds two names as `const char*` and chooses the call by comparing text. The redirect test declares its own struct of names and functions. The announced body test builds an array of three results with no names at all. With nothing common to loop over, it is easy to write a test for one routine and stop there.

I therefore want one description of a routine that these tests can use: its name, a function that takes an address and a deadline, and two facts about its behaviour. The first fact is whether it follows redirects, which the redirect test already needs. The second is whether it keeps a body that broke off. `ComFetch` promises an empty body on failure, while `InetFetch` and `WinHttpFetch` return what had arrived.

I considered a parameterised gtest fixture, but it fits badly here. Some checks concern only the two page routines, and the redirect test compares request counts across two servers for each combination of routine and address. It would also rename the existing tests. Three named constants and an array of them keep the test names and let a loop say exactly which routines it covers. A plain function pointer is enough for the call, because none of the lambdas captures anything.

The abort test needs the most care, because its check for 5000 spaces in `headers` is particular to `InetFetch`. I turn the present body into a helper that takes a routine, checks what holds for each of them and returns the result. The common checks are the empty body, `kAborted` with its reason, the two-second bound, and a normal fetch once the scope has ended. The test then checks the particular parts: the spaces for `InetFetch`, empty headers and status 0 for `ComFetch`, and some error text for `WinHttpFetch`.

For `WinHttpFetch` I stop at a non-empty `errorText` in the abort case. Its contract says that a failure gives a numbered error, but it does not say which number an abort gets. It is probably the same 712 as for a server that does not answer in time, but I would rather not fix a number that nothing states.

The helper starts a new server and a new `closing` flag on each call. The flag stays true until the helper returns, so the fetch from the `ok` server still proves that the predicate does not outlive its scope. That now holds for each routine in turn. The price is about 150 ms of waiting for each additional routine, which is acceptable.

The cap test becomes a loop over the three. Today the server's endless body gives one observation: `InetFetch` returns 67,108,864 bytes, which is `kBodyCap`, with `kIncomplete`. In the loop, `InetFetch` and `WinHttpFetch` must both return exactly that many bytes, while `ComFetch` must return 0 bytes. All three must report `kIncomplete`. The result lives inside the loop body, so at most one such 64 MiB body is held at a time.

The deadline in mid-body is a case of its own. `FetchFailure` separates `kTimeout`, where no response had arrived, from `kStalled`, where the time ran out while the response was coming. The existing 712 check for `WinHttpFetch` belongs to the first kind. For the second kind, I want a server that completes its headers and then sends one "x" every 100 ms without end. The body has no announced length and the connection is marked as closing, so only the deadline can end the fetch.

With a deadline of 800 ms, a few bytes arrive before the fetch ends. I do not want to pin their number, since it depends on scheduling. For a routine that keeps a partial body, I check that the body is not empty and consists only of "x". For `ComFetch`, I check that it is empty. The time bounds are deliberately loose: at least 400 ms, so that a fetch failing at once is caught, and less than ten seconds, so that an idle time-out is not mistaken for the deadline.

The redirect loop test has a subtler weakness. It runs both page routines inside one braced list and then expects the request count to be `asked + 2`. If `InetFetch` sent two requests and `ComFetch` somehow sent none, the total would still match. If one of them followed the loop, the failed count would not say which. Taking the count before each fetch and expecting `asked + 1` after it settles both points. It also implies the old total.

The announced body test must not lose its meaning when the array goes. It compares `capacity()` with the page size, and a copied string could have a buffer of a different size. A result initialised directly from the function's return value is not copied, so the capacity still describes the buffer that the fetch filled. I keep a comment saying so, because the check looks harmless but depends on it.

In the connection reuse test, I keep to the two page routines. Whether `WinHttpFetch` would also get through five requests on one connection depends on how it sets up its transfer, and that would have to be checked before a test demands it. The bodies and the count of one connection stay as strict as they are. Only the choice by string comparison goes, together with the comment that had to explain it.

All expectations come from the contracts of the routines or from checks that already hold for a sibling, so the program itself needs no change. The remaining risk is timing, and the bounds leave generous room for a slow machine. The default deadline of 60 seconds becomes a named constant in the tests, because a function pointer cannot carry the default from the options. It equals the default of all three option structs, so fetches that do not care about the deadline run as before.

@@ -30,8 +30,38 @@
 
 class TransferTest : public WebTest {};
 
+// The deadline that all three routines have by default, for fetches that do not test it.
+constexpr std::chrono::milliseconds kDefaultDeadline{60000};
+
+// One request routine, for the tests that put the same question to several of them.
+struct Routine {
+  const char* name;
+  FetchResult (*fetch)(const std::string& address, std::chrono::milliseconds deadline);
+  // The page routines, InetFetch and ComFetch, return a redirect instead of following it.
+  bool followsRedirects;
+  // Whether a failed fetch still returns the part of the body that arrived.
+  bool keepsPartialBody;
+};
+
+const Routine kInetFetch = {"InetFetch",
+                            [](const std::string& address, std::chrono::milliseconds deadline) {
+                              return InetFetch(address, {.deadline = deadline});
+                            },
+                            false, true};
+const Routine kComFetch = {"ComFetch",
+                           [](const std::string& address, std::chrono::milliseconds deadline) {
+                             return ComFetch(address, {.deadline = deadline});
+                           },
+                           false, false};
+const Routine kWinHttpFetch = {"WinHttpFetch",
+                               [](const std::string& address, std::chrono::milliseconds deadline) {
+                                 return WinHttpFetch(address, {.deadline = deadline});
+                               },
+                               true, true};
+const Routine kRoutines[] = {kInetFetch, kComFetch, kWinHttpFetch};
+
 TEST_F(TransferTest, SequentialRequestsReuseOneTlsConnection) {
-  for (const char* routine : {"InetFetch", "ComFetch"}) {
+  for (const Routine& routine : {kInetFetch, kComFetch}) {
     // Each routine gets a server of its own, so the connection count at the end is that routine's
     // alone.
     LoopbackServer server(LoopbackServer::kHttps);
@@ -42,14 +72,11 @@
     });
     for (int page = 1; page <= 5; ++page) {
       const std::string address = server.url("/page/" + std::to_string(page));
-      // One side is made a std::string because comparing two const char* values would compare
-      // pointers, not text.
-      const Bytes body =
-          routine == std::string("InetFetch") ? InetFetch(address).body : ComFetch(address).body;
-      EXPECT_EQ(body, "page " + std::to_string(page)) << routine;
+      const Bytes body = routine.fetch(address, kDefaultDeadline).body;
+      EXPECT_EQ(body, "page " + std::to_string(page)) << routine.name;
     }
     // One connection for five requests also means that there was a single TLS handshake.
-    EXPECT_EQ(server.connection_count(), 1) << routine;
+    EXPECT_EQ(server.connection_count(), 1) << routine.name;
   }
 }
 
@@ -84,13 +111,15 @@
   EXPECT_LE(server.connection_count(), 8) << "connections are reused across threads";
 }
 
-TEST_F(TransferTest, AbortScopeEndsAWaitingRequest) {
+// Aborts a fetch of `routine` that waits for its answer, and checks what holds for every routine.
+// Returns the aborted fetch's result, for the checks that are particular to one of them.
+FetchResult AbortAWaitingFetch(const Routine& routine) {
   // Takes the request and then sends nothing, so the fetch is still waiting when the abort comes.
   RawServer stalling([](RawConnection& c) {
     if (c.ReadRequest()) c.Stall();
   });
   std::atomic<bool> closing{false};
-  // InetFetch blocks the test's own thread, so the flag has to be raised from another one; it is
+  // The fetch blocks the test's own thread, so the flag has to be raised from another one; it is
   // atomic because both threads use it.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -99,21 +128,36 @@
   const Clock::time_point start = Clock::now();
   FetchResult reply;
   {
-    // The inner block ends the scope before the last fetch of the test. `closing` is still true by
+    // The inner block ends the scope before the second fetch below. `closing` is still true by
     // then, so a predicate that outlived its scope would abort that fetch as well.
     AbortScope scope([&] { return closing.load(); });
-    reply = InetFetch(stalling.url("/"));
+    reply = routine.fetch(stalling.url("/"), kDefaultDeadline);
   }
   // Taken before the join, so waiting for the helper thread is not counted.
   const auto elapsed = Clock::now() - start;
   closer.join();
-  EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(reply.headers, std::string(5000, ' '));
-  EXPECT_EQ(reply.failure, FetchFailure::kAborted);
-  EXPECT_LT(elapsed, std::chrono::seconds(2)) << "not the 60-second time-out";
+  EXPECT_EQ(reply.body, "") << routine.name;
+  EXPECT_EQ(reply.failure, FetchFailure::kAborted) << routine.name;
+  EXPECT_EQ(reply.reason, FailureReason(FetchFailure::kAborted)) << routine.name;
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << routine.name << ": not the 60-second time-out";
   // Outside the scope transfers run normally again.
   RawServer ok(RawServer::Replying(RawServer::Response("200 OK", "", "fine")));
-  EXPECT_EQ(InetFetch(ok.url("/")).body, "fine");
+  EXPECT_EQ(routine.fetch(ok.url("/"), kDefaultDeadline).body, "fine") << routine.name;
+  return reply;
+}
+
+TEST_F(TransferTest, AbortScopeEndsAWaitingRequest) {
+  // InetFetch gives 5000 spaces for headers that never came, while ComFetch leaves them empty.
+  const FetchResult inet = AbortAWaitingFetch(kInetFetch);
+  EXPECT_EQ(inet.headers, std::string(5000, ' '));
+
+  const FetchResult com = AbortAWaitingFetch(kComFetch);
+  EXPECT_EQ(com.headers, "");
+  EXPECT_EQ(com.status, 0);
+
+  // WinHttpFetch reports every failure with an error text, an abort included.
+  const FetchResult win = AbortAWaitingFetch(kWinHttpFetch);
+  EXPECT_FALSE(win.errorText.empty());
 }
 
 // A server that answers with one byte every 100 ms, forever: every idle
@@ -155,6 +199,34 @@
   }
   // Index 2 is WinHttpFetch. It reports 712 and not 713 because the headers never became complete.
   EXPECT_EQ(runs[2].first.errorText, Utf8ToAnsi("712 服务器未响应!"));
+}
+
+// The same drip after complete headers: the deadline now passes in mid-body,
+// which is another failure, and each routine treats the partial body its own way.
+TEST_F(TransferTest, DeadlineEndsADrippingBody) {
+  // Without a Content-Length the body lasts until the connection closes, which the server never
+  // does by itself.
+  RawServer dripping([](RawConnection& c) {
+    if (!c.ReadRequest() || !c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    while (c.Write("x")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  const auto deadline = std::chrono::milliseconds(800);
+  for (const Routine& routine : kRoutines) {
+    const Clock::time_point start = Clock::now();
+    const FetchResult reply = routine.fetch(dripping.url("/"), deadline);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(reply.failure, FetchFailure::kStalled) << routine.name;
+    EXPECT_EQ(reply.reason, FailureReason(FetchFailure::kStalled)) << routine.name;
+    EXPECT_GE(elapsed, deadline / 2) << routine.name << ": ended before the deadline";
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << routine.name << ": not an idle time-out";
+    if (routine.keepsPartialBody) {
+      // How many bytes arrive in time depends on scheduling, so only their kind is checked.
+      EXPECT_FALSE(reply.body.empty()) << routine.name;
+      EXPECT_EQ(reply.body, std::string(reply.body.size(), 'x')) << routine.name;
+    } else {
+      EXPECT_EQ(reply.body, "") << routine.name;
+    }
+  }
 }
 
 // WinHttpFetch follows redirects, but never from HTTPS down to plain HTTP;
@@ -178,15 +250,6 @@
     });
   }
   const struct {
-    const char* name;
-    std::function<FetchResult(const std::string&)> fetch;
-    bool follows;
-  } routines[] = {
-      {"InetFetch", [](const std::string& a) { return InetFetch(a); }, false},
-      {"ComFetch", [](const std::string& a) { return ComFetch(a); }, false},
-      {"WinHttpFetch", [](const std::string& a) { return WinHttpFetch(a); }, true},
-  };
-  const struct {
     std::string address;
     // Read only for a routine that follows redirects. Of the four combinations, only the step from
     // HTTPS down to HTTP is refused.
@@ -197,15 +260,15 @@
       {secure.url("/to-secure"), true},
       {secure.url("/to-plain"), false},
   };
-  for (const auto& routine : routines) {
+  for (const Routine& routine : kRoutines) {
     for (const auto& row : rows) {
       // The servers' records grow over all rows, so each row compares with the counts taken just
       // before its fetch.
       const std::size_t plainTargets = plain.requests().size();
       const std::size_t asked = plainTargets + secure.requests().size();
-      const FetchResult reply = routine.fetch(row.address);
+      const FetchResult reply = routine.fetch(row.address, kDefaultDeadline);
       const std::string name = routine.name + (" " + row.address);
-      if (!routine.follows) {
+      if (!routine.followsRedirects) {
         EXPECT_TRUE(reply.ok()) << name;
         EXPECT_EQ(reply.status, 302) << name;
         // One more request in total is the redirect itself; asking for the target would make it
@@ -284,15 +347,14 @@
     res.set_content(page, "text/html");
   });
   const std::string address = server.url("/");
-  // The results initialise the array elements directly, and the loop below takes them by
-  // reference. A copied string could get a buffer of a different size, and the capacity check
-  // would then say nothing about the fetch.
-  const FetchResult replies[] = {InetFetch(address), ComFetch(address), WinHttpFetch(address)};
-  for (const FetchResult& reply : replies) {
-    EXPECT_EQ(reply.body, page);
+  for (const Routine& routine : kRoutines) {
+    // The returned value initialises `reply` directly. A copied string could get a buffer of a
+    // different size, and the capacity check would then say nothing about the fetch.
+    const FetchResult reply = routine.fetch(address, kDefaultDeadline);
+    EXPECT_EQ(reply.body, page) << routine.name;
     // A buffer that grew in steps would normally end up larger than its content, so equality shows
     // that it was sized from the announced length.
-    EXPECT_EQ(reply.body.capacity(), page.size());
+    EXPECT_EQ(reply.body.capacity(), page.size()) << routine.name;
   }
 }
 
@@ -310,12 +372,16 @@
 TEST_F(TransferTest, EndlessBodyIsCutAtTheCap) {
   RawServer server(
       WritingForever("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(65536, 'e')));
-  // The read fails at the cap and the body holds what arrived.
-  const FetchResult reply = InetFetch(server.url("/"));
-  // The body stops at exactly kBodyCap, and the failure below tells a cut body from one that ended
-  // there by itself.
-  EXPECT_EQ(reply.body.size(), kBodyCap);
-  EXPECT_EQ(reply.failure, FetchFailure::kIncomplete);
+  for (const Routine& routine : kRoutines) {
+    // The read fails at the cap. The body then holds what arrived, or nothing for a routine that
+    // drops a partial body.
+    const FetchResult reply = routine.fetch(server.url("/"), kDefaultDeadline);
+    // A kept body stops at exactly kBodyCap, and the failure below tells a cut body from one that
+    // ended there by itself.
+    const std::size_t kept = routine.keepsPartialBody ? kBodyCap : 0;
+    EXPECT_EQ(reply.body.size(), kept) << routine.name;
+    EXPECT_EQ(reply.failure, FetchFailure::kIncomplete) << routine.name;
+  }
 }
 
 // Broken servers: each routine ends with its quiet failure, nothing hangs or grows.
@@ -388,15 +454,15 @@
   // five-second deadline.
   EXPECT_EQ(win.failure, FetchFailure::kTooManyRedirects);
 
-  // Counted after WinHttpFetch, whose own number of requests the test leaves open.
-  const std::size_t asked = server.requests().size();
-  // Both fetches finish before the loop body first runs, and the list keeps their results alive
-  // until the loop ends.
-  for (const FetchResult& page : {InetFetch(server.url("/loop")), ComFetch(server.url("/loop"))}) {
-    EXPECT_TRUE(page.ok());
-    EXPECT_EQ(page.status, 302);
-  }
-  EXPECT_EQ(server.requests().size(), asked + 2);
+  for (const Routine& routine : {kInetFetch, kComFetch}) {
+    // Counted anew before each fetch, so that one routine's extra request cannot make up for one
+    // that the other left out. WinHttpFetch's own number of requests is left open.
+    const std::size_t asked = server.requests().size();
+    const FetchResult page = routine.fetch(server.url("/loop"), kDefaultDeadline);
+    EXPECT_TRUE(page.ok()) << routine.name;
+    EXPECT_EQ(page.status, 302) << routine.name;
+    EXPECT_EQ(server.requests().size(), asked + 1) << routine.name;
+  }
 }
 
 }  // namespace
